Strengthen the welfare rules tests where a wrong rule could still pass. Today the needed dedication is read only for a level that has its own row, the leader's upgrade is not checked one level below the legion's, and stepping the hand-out count down is only tried at 0. Gift texts are only checked with equipment last and with one total of log messages. Please cover these boundaries, along with claim dates, legion items without a data row, stocks around the cap of 100 and the slider's full range. The existing checks must keep their strength, and the rules themselves must not change.

These tests describe the welfare rules well in their comments, but several of the values they use sit away from the point where a rule turns. A wrong comparison or a swapped branch could then give the same answers as the correct rule. I want values on both sides of each turning point, with expectations taken from the documented rules. No rule changes its behaviour.

The clearest gap is in the figures beside the gift. The present lines expect getScoreByLevel(3) to be 300, getDedicateByLevel(6) to be 60 and getScoreByLevel(2) to be absent. Nothing asks for the dedication of a level without a row. If getDedicateByLevel picked the nearest row at or below the level, as the gift lookup does, level 6 would still give 60 and the test would pass.

I therefore read both figures for levels 1, 3 and 6, and I expect both to be absent for 0, 2, 4, 5, 7 and 40. With the faulty lookup, level 2 would return 10 from the first row, and the new check on getDedicateByLevel(2) would fail. The three old expectations survive inside these loops with the same values, so I do not keep separate copies of them.

The gift cases themselves get three more levels. Level -1 must give no row, like 0. Level 4 lies directly after the row for level 3, so it keeps gift "b", and level 7 lies directly after the last row, so it keeps "c". The existing comparison loop already handles a null expectation, so the table is the only thing that has to grow.

For gift texts, the present test expects three messages containing "legionGiftConfig" for the text as a whole. A total cannot tell one message per faulty part from two messages for one part and none for another. The checks also always find the equipment at index 2, after the item, so a parser that grouped gifts by kind could pass. I add the equipment's count there, because only its name and quality are compared so far.

A separate test then parses the known good parts with the equipment first and the rank experience last, and expects that order with no message at all. After that it takes each known fault alone, followed by "item:20001:2". For "Gold:10,item:20001:2" the result must be one gift named "Supply Box" and one message. The same holds for the item id without a row and for the part that lacks its count. Each capture lives in its own scope, so messages from one text cannot count towards another.

I considered adding texts with stranger faults, such as an empty text or an empty part between commas. The header says that broken entries are left out with a log line, but it does not say whether an empty text counts as an entry. I leave those out, because a test should not fix an answer that the rule does not state.

The upgrade table also misses its edge. The case {4, 4, 10, 500} is far short of the need, and the 9000 cases are far above it. The only allowed case uses building 2 in a legion of level 4, so a rule that stopped one level early would go unnoticed. With building 3, legion level 4 and 500 of 500 experience, the correct answer is Allowed, while such a rule would answer AtLegionLevel.

I add the matching cases at the legion's level. Building 4 with exactly 500 of 500 is AtLegionLevel, and with 499 of 500 it is ShortOfExp. Building 5 with 499 is ShortOfExp too, which confirms that experience is considered first even when the building is above the legion. The failure message prints the building and the experience, and those pairs stay distinct across the table.

The claim check has only one day's difference and no difference. A rule written as "the days differ" would satisfy both lines. welfareClaimable subtracts the last claim day from today and compares the result with 1, so a last claim on 20002 with today 20001 gives -1 and must be refused. I also check a gap of eleven days and a last day of 0, both of which must allow the claim.

In the item order, the present data has one id without a row, 777, and it is also the lowest id. It therefore shows neither how two such items are ordered nor that a very high id cannot lift one of them. I add 424242 beside 777 and expect 9305, 9001, 424242, 777. Both input orders are tried, so the result cannot depend on the order in which the stock arrives, and an empty stock must give an empty list.

The hand-out starts gain the stocks 101, 99 and 2. The first two lie on either side of the cap: 101 has a maximum of 100, while 99 keeps its own maximum. In both cases the starting percent is 1, since 100 divided by 99 is 1 in whole numbers, and a stock of 2 starts at 50. For the slider I prefer a sweep from 0 to 100 percent over more single points. For each stock the count must never fall, must be valid from 1 percent upwards and must reach the maximum at 100 percent. A formula that rounded down would give 0 for 1 percent of 3, and the sweep would catch it. I do not recompute the formula in the test, because a copied formula could repeat a mistake.

The stepping checks have a plain hole: the decrease visible at the end is called at 0, where it must return false. A decrease that always refused would satisfy that line. With a stock of 1, the count starts at 1, so the first increase is refused, a decrease must succeed, and the count becomes 0 and is no longer valid. I use the same idea at the cap, where a stock of 250 slid to 100 percent must refuse to rise, go down to 99, rise back to kHandOutCap and refuse again. For stocks 0 and -5, neither step may move the count.

I use the gtest macros, fixture helpers and rule functions already at hand, so no new include or helper is needed. I keep the new cases next to the rules they test instead of collecting them in one large edge-case test, since a failure then names the rule that broke. What remains to be confirmed by running them is that the sample tables behave in these combinations as they do in the existing checks, which is probably so because I reuse the same ids.

@@ -22,8 +22,8 @@
                                         {{"level", 6}, {"needScore", 600}, {"needDedicate", 60}, {"gift", "c"}}}));
     // Below the first row there is no gift at all. Level 2 keeps row 1, level 5 keeps row 3, and a
     // level far past the table, 40, stays at the last row.
-    const std::pair<int, const char*> cases[] = {{0, nullptr}, {1, "a"}, {2, "a"}, {3, "b"},
-                                                 {5, "b"},     {6, "c"}, {40, "c"}};
+    const std::pair<int, const char*> cases[] = {{-1, nullptr}, {0, nullptr}, {1, "a"}, {2, "a"}, {3, "b"},
+                                                 {4, "b"},      {5, "b"},     {6, "c"}, {7, "c"}, {40, "c"}};
     for (const auto& [level, gift] : cases) {
         SCOPED_TRACE(level);
         const auto* row = giftRowForLevel(level);
@@ -35,10 +35,18 @@
         EXPECT_EQ((*row)["gift"], gift);
     }
     // The figures beside the gift are those of the very level only.
-    EXPECT_EQ(getScoreByLevel(3), 300);
-    EXPECT_EQ(getDedicateByLevel(6), 60);
-    // Level 2 has a gift, from row 1, but no score of its own.
-    EXPECT_FALSE(getScoreByLevel(2));
+    const std::tuple<int, int, int> figures[] = {{1, 100, 10}, {3, 300, 30}, {6, 600, 60}};
+    for (const auto& [level, score, dedicate] : figures) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(getScoreByLevel(level), score);
+        EXPECT_EQ(getDedicateByLevel(level), dedicate);
+    }
+    // Level 2 has a gift, from row 1, but no figures of its own; the same goes for 4, 5, 7 and 40.
+    for (const int level : {0, 2, 4, 5, 7, 40}) {
+        SCOPED_TRACE(level);
+        EXPECT_FALSE(getScoreByLevel(level));
+        EXPECT_FALSE(getDedicateByLevel(level));
+    }
 }
 
 TEST_F(WelfareTest, GiftTextsShowRankExperienceItemsAndEquipmentOnly) {
@@ -58,6 +66,7 @@
     EXPECT_EQ(gifts[1].count, 2);
     EXPECT_EQ(gifts[2].itemName, "Blue Helmet");
     EXPECT_EQ(gifts[2].quality, 3);  // the equipment's ColorLvl
+    EXPECT_EQ(gifts[2].count, 1);
     // One message for each part left out, so a mistake in the table can be found though the rest
     // of the gift still shows.
     EXPECT_EQ(log.count("legionGiftConfig"), 3u);
@@ -66,6 +75,28 @@
     EXPECT_EQ(card["iconBg"].asText(), "gGreen.png");
     EXPECT_EQ(card["itemName"].asText(), "Supply Box");
     EXPECT_EQ(card["count"].asInt(), 2);
+}
+
+TEST_F(WelfareTest, GiftTextsKeepTheirOrderAndEachFaultIsLoggedOnce) {
+    {
+        // The gifts come in the order of the text, not by kind, and a sound text logs nothing.
+        engine::LogCapture log;
+        const auto gifts = parseGift("equip:1003:1,item:20001:2,PrestigeExp:20");
+        ASSERT_EQ(gifts.size(), 3u);
+        EXPECT_EQ(gifts[0].itemName, "Blue Helmet");
+        EXPECT_EQ(gifts[1].itemName, "Supply Box");
+        EXPECT_EQ(gifts[2].itemName, TT(korvane::txt::things::RankExperience).text());
+        EXPECT_EQ(log.count("legionGiftConfig"), 0u);
+    }
+    // A kind that is not shown, an id without a row, a missing count: the part after it still shows.
+    for (const char* fault : {"Gold:10", "item:424242:1", "item:9001"}) {
+        SCOPED_TRACE(fault);
+        engine::LogCapture log;
+        const auto gifts = parseGift(std::string(fault) + ",item:20001:2");
+        ASSERT_EQ(gifts.size(), 1u);
+        EXPECT_EQ(gifts[0].itemName, "Supply Box");
+        EXPECT_EQ(log.count("legionGiftConfig"), 1u);
+    }
 }
 
 // Experience is looked at before the level: building 4 in a legion of level 4 is ShortOfExp with
@@ -80,13 +111,22 @@
                           {4, 4, 9000, 500, WelfareUpgrade::AtLegionLevel},
                           {5, 4, 9000, 500, WelfareUpgrade::AtLegionLevel},
                           {2, 4, 499, 500, WelfareUpgrade::ShortOfExp},
-                          {4, 4, 10, 500, WelfareUpgrade::ShortOfExp}};
+                          {4, 4, 10, 500, WelfareUpgrade::ShortOfExp},
+                          // The edges: one level below the legion's, and experience at the need or 1 short.
+                          {3, 4, 500, 500, WelfareUpgrade::Allowed},
+                          {4, 4, 500, 500, WelfareUpgrade::AtLegionLevel},
+                          {4, 4, 499, 500, WelfareUpgrade::ShortOfExp},
+                          {5, 4, 499, 500, WelfareUpgrade::ShortOfExp}};
     for (const auto& c : cases)
         EXPECT_EQ(welfareUpgrade(c.building, c.legionLevel, c.exp, c.need), c.state) << c.building << " " << c.exp;
     // Today comes first, the day of the last claim second. One day's difference is enough; the
     // same day is not.
     EXPECT_TRUE(welfareClaimable(20001, 20000));
     EXPECT_FALSE(welfareClaimable(20001, 20001));
+    // A longer gap and a last day of 0 allow the claim; a last claim dated after today does not.
+    EXPECT_TRUE(welfareClaimable(20001, 19990));
+    EXPECT_TRUE(welfareClaimable(20001, 0));
+    EXPECT_FALSE(welfareClaimable(20001, 20002));
 }
 
 TEST_F(WelfareTest, LegionItemsSortByQualityThenByIdHighestFirst) {
@@ -99,13 +139,24 @@
     EXPECT_EQ(sorted[1].num, 3);
 }
 
+TEST_F(WelfareTest, LegionItemsWithoutARowComeLastHoweverHighTheirIds) {
+    // 424242 and 777 have no row, so both have quality 0. The order of the stock does not matter.
+    for (const auto& stock : {items({{777, 1}, {424242, 1}, {9001, 1}, {9305, 1}}),
+                              items({{9305, 1}, {9001, 1}, {424242, 1}, {777, 1}})}) {
+        std::vector<int> ids;
+        for (const auto& i : sortedLegionItems(stock)) ids.push_back(i.id);
+        EXPECT_EQ(ids, (std::vector<int>{9305, 9001, 424242, 777}));
+    }
+    EXPECT_TRUE(sortedLegionItems(items({})).empty());
+}
+
 TEST(WelfareRules, TheHandOutCountStaysWithinTheStockAndAHundred) {
     struct Case {
         int stock, maximum, count, percent;
     };
     // No stock: nothing to hand out, and the slider stays at 0 rather than dividing by it.
-    const Case starts[] = {{250, 100, 1, 1}, {100, 100, 1, 1}, {3, 3, 1, 33},
-                           {1, 1, 1, 100},   {0, 0, 0, 0},     {-5, 0, 0, 0}};
+    const Case starts[] = {{250, 100, 1, 1}, {101, 100, 1, 1}, {100, 100, 1, 1}, {99, 99, 1, 1}, {3, 3, 1, 33},
+                           {2, 2, 1, 50},    {1, 1, 1, 100},   {0, 0, 0, 0},     {-5, 0, 0, 0}};
     for (const auto& c : starts) {
         SCOPED_TRACE(c.stock);
         HandOutCount h(c.stock);
@@ -121,6 +172,18 @@
         HandOutCount h(stock);
         h.slideTo(percent);
         EXPECT_EQ(h.count(), count) << stock << " at " << percent << "%";
+    }
+    // Over the whole slider the count never falls, only 0% is no valid count, and 100% is the maximum.
+    for (const int stock : {1, 3, 7, 100, 250}) {
+        HandOutCount h(stock);
+        int before = 0;
+        for (int percent = 0; percent <= 100; ++percent) {
+            h.slideTo(percent);
+            EXPECT_GE(h.count(), before) << stock << " at " << percent << "%";
+            EXPECT_EQ(h.valid(), percent > 0) << stock << " at " << percent << "%";
+            before = h.count();
+        }
+        EXPECT_EQ(h.count(), h.maximum()) << stock;
     }
     // Starts at 1, so two steps reach the maximum of 3; the third is refused and the count stays.
     HandOutCount h(3);
@@ -138,4 +201,31 @@
     EXPECT_TRUE(h.valid());
 }
 
+TEST(WelfareRules, TheHandOutStepsStopAtBothEnds) {
+    // Without stock neither step moves the count.
+    for (const int stock : {0, -5}) {
+        SCOPED_TRACE(stock);
+        HandOutCount h(stock);
+        EXPECT_FALSE(h.increase());
+        EXPECT_FALSE(h.decrease());
+        EXPECT_EQ(h.count(), 0);
+        EXPECT_FALSE(h.valid());
+    }
+    // A single item starts at its maximum and can only be stepped down.
+    HandOutCount one(1);
+    EXPECT_FALSE(one.increase());
+    EXPECT_TRUE(one.decrease());
+    EXPECT_EQ(one.count(), 0);
+    EXPECT_FALSE(one.valid());
+    // With 250 in stock the steps stop at the cap, not at the stock.
+    HandOutCount many(250);
+    many.slideTo(100);
+    EXPECT_FALSE(many.increase());
+    EXPECT_TRUE(many.decrease());
+    EXPECT_EQ(many.count(), 99);
+    EXPECT_TRUE(many.increase());
+    EXPECT_FALSE(many.increase());
+    EXPECT_EQ(many.count(), kHandOutCap);
+}
+
 }  // namespace
